When the test that removes an entrant and checks the pairing rows in memory fails, its output gives little to go on. It shows two row counts, or a true condition, but not the row or the side that still holds the entrant. The failure output should identify the leftover pairing and say why it counts as the removed entrant's, so that a broken removal can be diagnosed without a debugger.

After `Remove("1")` the test compares `t->Results()->Count()` with `before - 3`, then walks every row and expects neither side to be `removed` or to have player id "1". Both checks are right, but they say little when they fail. The count check prints two integers. The `EXPECT_FALSE` in the loop prints its own expression and the fact that it was true, and since it runs for both sides of every row, nothing tells me which row or colour was at fault.

The loop also joins two different faults in one condition. A row can hold the very object that was in the collection, or a separate object loaded for the same player id. These point to different mistakes: the first means that the match by object failed, the second that the match by id failed. I want the output to keep them apart, so I check each with its own expectation. `EXPECT_NE(side, removed)` is safe for a side without a player, because a null pointer differs from the entrant that `item("1")` returned. The id check keeps its `side &&` guard. Together the two expectations accept and reject the same rows as the joined condition.

Take a row of round 2, board 2, that still has a separate object with id "1" as White, no Black and no result. Today the loop reports only that the condition was true, and the count is one too high. With the new lines the count failure lists the remaining rows that have a player, among them `2/2/1/0/`. The loop failure carries the trace "White of row 2/2/1/0/" and the text about the removed player's id. If a row of round 2, board 1, instead keeps the removed object itself as Black against player 3 in a draw, the object has probably been cleared by the deletion. The row then reads `2/1/3//D`, and the trace still says Black. The empty id is a clue in itself, so I do not replace it with a placeholder.

I format a row as round, board, white, black and result, with "0" for a missing player, because the stored-row check after the loop uses that layout in `1/2/3/0/W`. The two kinds of output can then be compared by eye. The list leaves out blank rows, which the padding of rounds probably makes numerous and which would bury the useful lines. I use `SCOPED_TRACE` rather than repeat the row text after each expectation, since both checks in the loop need the same location.

I considered comparing the whole in-memory list with an expected one. That would also tie this test to the order of the rows, which is not what it is about. The removal itself needs no change, and the added text appears only when a check fails. The count, the loop over both sides and the stored-row comparison all remain as checks.

@@ -136,6 +136,25 @@
     return m;
 }
 
+// A pairing row held in memory as "round/board/white/black/result", with "0" for a side without a
+// player. A player object that has no id leaves its place empty.
+QString pairingText(const cResult &row)
+{
+    const auto idOf = [](const std::shared_ptr<cPlayer> &side) { return side ? side->PlayerId() : QString("0"); };
+    return QStringList({row.Round(), row.Board(), idOf(row.White()), idOf(row.Black()), row.Result()}).join("/");
+}
+
+// The rows in memory that have a player, one to a line, for failure messages.
+QString pairingsInMemory(const cResults &results)
+{
+    QStringList lines;
+    for (const auto &row : results) {
+        if (row->White() || row->Black())
+            lines << pairingText(*row);
+    }
+    return lines.join("\n");
+}
+
 }
 
 TEST_F(PlayersTest, AnEntrantFromTheMasterListCopiesThePerson)
@@ -260,10 +279,16 @@
     t->Players()->Remove("1");
     EXPECT_EQ(t->Players()->StoredPairingsOf("1"), 0);
     // Three rows are gone: the two stored rows and the grid's own row for player 1.
-    EXPECT_EQ(t->Results()->Count(), before - 3);
+    EXPECT_EQ(t->Results()->Count(), before - 3)
+        << "rows left with a player:\n" << pairingsInMemory(*t->Results()).toStdString();
     for (const auto &row : *t->Results()) {
-        for (const auto &side : {row->White(), row->Black()})
-            EXPECT_FALSE(side && (side == removed || side->PlayerId() == "1"));
+        const std::pair<QString, std::shared_ptr<cPlayer>> sides[] = {{"White", row->White()}, {"Black", row->Black()}};
+        for (const auto &[colour, side] : sides) {
+            SCOPED_TRACE(QString("%1 of row %2").arg(colour, pairingText(*row)).toStdString());
+            // Checked apart, so that a failure tells a missed object from a missed id.
+            EXPECT_NE(side, removed) << "the row holds the removed entrant's own object";
+            EXPECT_FALSE(side && side->PlayerId() == "1") << "the row holds an object with the removed player's id";
+        }
     }
     EXPECT_EQ(storedRows(), QStringList({"1/2/3/0/W"}));
 }
